Prompt tests that change the main screen's device or light/dark style leave it changed, so tests run later in the same process start on the wrong screen. Each prompt test should leave both as it found them, and the prompt pictures should always be taken in light mode.

ui::Screen::main() is one object for the whole process, and TearDown in PromptsTest puts back only the URL launcher before it calls SettingsTest::TearDown. PromptPictures calls setDevice for the default device and then for "iPad", so it ends with the screen still being a tablet. The style has the same weakness: whatever style a test sets last stays. The base TearDown probably only clears the windows, because Screen::reset is documented as dropping the windows and the key window, not the device or the style; that still has to be checked. If the base does restore them, putting them back here is harmless.

The leftover matters because a host::Driver made without a device name uses the screen's current device, and SettingsTest::SetUp takes the layout width from the screen's bounds. A later settings test in the same process can therefore lay out for a tablet without asking for it. PromptPictures also sets no style, so its pictures depend on what ran before it.

I record the device and the style in member initialisers of the fixture and restore them in TearDown. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips it, while TearDown still runs. Resetting in SetUp would be too late, because the driver is a fixture member and is built before SetUp, and it would not help tests of other fixtures. I restore the values found instead of naming "iPhone 6" and Light, so a process started on another device keeps it. Restoring comes before SettingsTest::TearDown, while the store and the windows are probably still in place, which is the same situation as switching device in the middle of PromptPictures.

With a screen that starts as "iPhone 6" in Light, PromptPictures now leaves "iPad" behind; afterwards it leaves "iPhone 6". With a screen that starts in Dark, the pictures are now taken in Dark; afterwards they are taken in Light, and TearDown returns the screen to Dark. I add no test that relies on the order of other tests, since it would prove nothing when run alone. The corner colour checks stay as they are, and they already have to hold in Light, which is the screen's initial style.

@@ -25,6 +25,9 @@
     void TearDown() override
     {
         services::UrlOpener::setLauncher({});
+        // The screen outlives the test: the next one must not start on this one's device or style.
+        ui::Screen::main().setDevice(deviceBefore);
+        ui::Screen::main().setUserInterfaceStyle(styleBefore);
         SettingsTest::TearDown();
     }
 
@@ -36,6 +39,11 @@
         ASSERT_TRUE(driver.pumpUntilIdle());
         ASSERT_TRUE(driver.snapshot(name).isOk()) << name;
     }
+
+private:
+    // The screen as the test found it, taken when the fixture is made.
+    const ui::DeviceModel deviceBefore = ui::Screen::main().device();
+    const ui::UserInterfaceStyle styleBefore = ui::Screen::main().userInterfaceStyle();
 };
 
 } // namespace
@@ -117,9 +125,10 @@
 }
 
 // The pictures to look at: the sign-up popup, the share popup and both theme intros, on the phone
-// and the tablet.
+// and the tablet, in light mode whatever the style was before.
 TEST_F(PromptsTest, PromptPictures)
 {
+    ui::Screen::main().setUserInterfaceStyle(ui::UserInterfaceStyle::Light);
     for (std::string device : { std::string(ui::Screen::kDefaultDevice), std::string("iPad") }) {
         ui::Screen::main().setDevice(*ui::Screen::deviceNamed(device));
         std::string suffix = device == "iPad" ? "-tablet" : "";
